When another program changes the message file, the list on the Add/Remove page goes back to the column it showed, but nothing brings back the message the user had selected. Someone about to press Remove or Change has to find it again. Merging a conflict copy is worse, because neither the column nor the selection is looked after there. Please keep the same message selected in both cases as long as its line can still be found without a guess, even if it has moved to another row, and keep the column through a merge too.

At present `followFiles()` remembers one thing about the list, the index at `QPoint(1, 1)`. When the evaluation behind the day has changed, `keepPlace` calls `showRow` with that row, capped at the last row of the new list. No line there deals with the selection. A newly read day probably resets the list's model, and a reset clears a Qt view's selection, so a file saved by a sync tool takes the selected message away while the user is looking at it.

`offerConflictCopies()` has the same need and covers less of it. It calls `m_session.mergeConflictCopy(copy)` directly. The session reads the file again after a merge, so for the message file the list is rebuilt there as well. Nothing around that call records the column or the selection, and `keepPlace` is a lambda local to `followFiles()`, out of reach. Since both functions need the same care, I want one piece of code that serves both.

The selection has to follow the message and not the row number. Suppose the message on row 4, raw line 4, is selected and an editor inserts another message at the top of the file. Today the list returns to its column and nothing selects the message again. Reselecting row 4 would be worse than that, because row 4 now holds the message that used to be on row 3, and Remove would then act on the wrong one. With the new lines the reference taken from raw line 4 is located at raw line 5, `rowOf` gives the matching row, and that row is selected.

The session already has the right tool for this. `messageAt` gives a reference to a line as it stands, and `messages().locate` says where that line is after another reading: at its place, or as the only line the same as it. Remove and the message dialog depend on the same rule, so the selection agrees with what those commands would accept. If the line is gone, or has moved and has several identical twins, `locate` should give nothing and I select nothing.

Two checks are needed around that. `selectedRawLine()` is -1 with no selection, and the session's list is empty after a failed reading, so I take the reference only when the raw line lies inside `messages().count()`. After the reading, `rowOf` may return the next listed line or `rowCount()` when the wanted raw line has no display line, which can happen when the evaluation stopped early at a bad record. So the row is used only if it is below `rowCount()` and its `rawLine` equals the located one.

Order matters too. Making an index current can scroll the view to it, which would move the list if the user had scrolled away from the selected message. I therefore select first and call `showRow` last, so the remembered column wins. The cap is unchanged: with row 40 first shown and a new list of 25 rows, both the old and the new lines ask for row 24.

The test for a changed list still compares evaluation pointers, but I keep a copy of the day from before instead of a bare pointer. One call into the session may read the message file twice, since a sync that writes the file is followed by another reading. With only a raw pointer, the first evaluation could be freed and its address reused by the last one, and the list would then look unchanged. Holding the day keeps that address taken, and the copy is cheap because the evaluation is shared.

I prefer a file-local function template to a new member of `MainWindow`, because the need is confined to these two handlers and the class declaration can stay as it is. It takes the reading as a callable and keeps the present try/catch shape, so the place is restored before an error goes on to the guard. Restoring from a destructor would run view code, and whatever handles a selection change, during stack unwinding, which I want to avoid. A merge of a scheme copy should leave the day alone, and then the restoring step returns at once.

A test should select a message, insert a line above it on disk, let the window follow, and check that the same raw text is selected at its new row. Further cases are the selected line deleted, which should leave no selection, and a merge into the message file with a later column shown, which should keep both the column and the selected message. Checking the column while the selected message lies in a different one pins down the order of the two steps.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window follows its files while other programs change them (an editor,
 // a sync tool, the shell's commands): the session reads them again and the
-// window shows what it tells, the message list keeping its place. The
-// conflict copies sync tools leave are offered for a merge, once each, and
-// the quit names the other versions it kept beside this run's.
+// window shows what it tells, the message list keeping its place and its
+// selected message. The conflict copies sync tools leave are offered for a
+// merge, once each, and the quit names the other versions it kept beside
+// this run's.
 #include "MainWindow.h"
 
 #include "FileFollower.h"
@@ -11,8 +12,48 @@
 #include "MessageListView.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace qd;
+
+namespace {
+
+// Runs read, which may read the message file again. The list then stays on
+// the column it showed, as far as the new list reaches, and the message of
+// selectedRaw (-1: none) is selected where its line now is; also when read
+// throws.
+template <class Read>
+void keepingPlace(const Session &session, MessageListView *list, const MessageListModel *model, int selectedRaw,
+                  Read &&read)
+{
+    const int firstShown = list->indexAt(QPoint(1, 1)).row();
+    // Held, so that no later evaluation can have the address of this one.
+    const DayMessages before = session.day();
+    std::optional<LineRef<QByteArray>> selected;
+    if (selectedRaw >= 0 && selectedRaw < session.messages().count())
+        selected = session.messageAt(selectedRaw);
+    auto restore = [&] {
+        if (session.day().evaluation.get() == before.evaluation.get())
+            return;
+        if (const std::optional<int> raw = selected ? session.messages().locate(*selected) : std::nullopt) {
+            const int row = model->rowOf(*raw);
+            if (row < model->rowCount() && model->rawLine(row) == *raw)
+                list->setCurrentIndex(model->index(row));
+        }
+        // Last, for selecting a row may scroll to it.
+        if (firstShown >= 0 && model->rowCount() > 0)
+            list->showRow(qMin(firstShown, model->rowCount() - 1));
+    };
+    try {
+        read();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 void MainWindow::startFollowing()
 {
@@ -28,20 +69,7 @@
 
 void MainWindow::followFiles()
 {
-    // The list stays on the column it showed, as far as the new list reaches.
-    const QModelIndex firstShown = m_messageList->indexAt(QPoint(1, 1));
-    const auto *listBefore = m_session.day().evaluation.get();
-    auto keepPlace = [&] {
-        if (firstShown.isValid() && m_session.day().evaluation.get() != listBefore && m_messageListModel->rowCount() > 0)
-            m_messageList->showRow(qMin(firstShown.row(), m_messageListModel->rowCount() - 1));
-    };
-    try {
-        m_session.followFiles();
-    } catch (...) {
-        keepPlace();
-        throw;
-    }
-    keepPlace();
+    keepingPlace(m_session, m_messageList, m_messageListModel, selectedRawLine(), [&] { m_session.followFiles(); });
     offerConflictCopies();
 }
 
@@ -57,7 +85,9 @@
                 .arg(copy.tool, file, QFileInfo(copy.path).fileName());
         if (!prompter().ask(Prompter::Question::YesNo, question))
             continue;
-        const MergeResult merged = m_session.mergeConflictCopy(copy);
+        MergeResult merged;
+        keepingPlace(m_session, m_messageList, m_messageListModel, selectedRawLine(),
+                     [&] { merged = m_session.mergeConflictCopy(copy); });
         prompter().notice(QStringLiteral("%1 line(s) added to %2; the other version is now called %3.")
                               .arg(merged.added)
                               .arg(file, QFileInfo(merged.copyNowAt).fileName()));
